The English and Russian parsers in the number-in-words fuzz target only add up the number words of a group, so "one twenty" reads as 21 and "ten three" as 13. A result with its words in the wrong order would therefore pass as correct. Both parsers should refuse number words that cannot follow one another within a group, so that the target catches such wording.

In `ParseEnglish`, a word found in `kSmall` is added to `group` unconditionally, and `ParseRussian` does the same with the value from `kNumbers`. Addition does not depend on order, so the sum says nothing about how the words were arranged. The comment above `ParseEnglish` promises false for a misplaced word, but for these number words the promise is not kept. The read-back value is probably compared with the input number afterwards, and that comparison cannot help, because a scrambled group still has the right sum.

With the present lines, "one twenty" takes `group` from 0 to 1 and then to 21, the same sum as "twenty one" gives. The Russian side has a second weakness: `lastForm` is overwritten by each number word. In "один двадцать" the masculine form of "один" is replaced by the `'*'` of "двадцать", so a later check of `lastForm` probably has no gender left to compare.

One rule serves both vocabularies: a group runs from hundreds to tens to units, each place is filled at most once, and nothing follows ten to nineteen. I put it in a small predicate, `MayFollow`, which takes the value read so far and the value of the next word. An empty group accepts any number word. A group of whole hundreds accepts a word below 100. Otherwise the group must end in a round ten other than 10, and the word must be below 10. Now "one twenty" is refused at "twenty", because 1 is not a round ten, while "twenty one" still reads as 21. Since a gendered word can then only be the last number word of its group, `lastForm` also keeps the form that matters. Remembering the previous word's value would work too, but `group` already holds what the rule needs. Rebuilding the expected text from the number would duplicate the library's own algorithm inside its test.

In English, "hundred" multiplies `group`, so after "one hundred" the value is 100 and the same predicate applies without a special case. Russian hundreds are words of their own, and they are accepted only when the group is empty. I leave the treatment of "and" alone, because where the library puts it is a separate question that still has to be checked. The library presumably writes its words in the usual order, so inputs that pass today should go on passing. Replaying the corpus will confirm that, since the replay program calls `LLVMFuzzerTestOneInput` directly.

The fuzzer cannot easily show that the predicate refuses bad wording, because it only feeds the parsers what the library produces. The predicate is therefore `constexpr`, and `static_assert` lines beside it pin both sides. They cover accepted sequences such as 900 then 19, and refused ones: a smaller place before a larger one, a place filled twice, and a word after ten to nineteen. A mistake in those cases then stops the build in the libFuzzer and the replay variant alike.

@@ -29,6 +29,25 @@
   return s.find("  ") == std::string::npos;
 }
 
+// Whether a number word of value `word` may stand after the words of a group
+// that read `group` so far: hundreds, then tens, then units, each place
+// filled at most once, and nothing after ten to nineteen.  The sum alone
+// does not tell: "one twenty" adds up to 21 and "ten three" to 13.
+constexpr bool MayFollow(uint64_t group, unsigned word) {
+  if (group == 0) return true;
+  if (group % 100 == 0) return word < 100;
+  return group % 10 == 0 && group % 100 != 10 && word < 10;
+}
+static_assert(MayFollow(0, 900) && MayFollow(0, 11) && MayFollow(0, 1));
+static_assert(MayFollow(100, 90) && MayFollow(900, 19) && MayFollow(300, 4));
+static_assert(MayFollow(20, 1) && MayFollow(990, 9));
+// A smaller place before a larger one.
+static_assert(!MayFollow(1, 20) && !MayFollow(21, 100));
+// A place filled twice.
+static_assert(!MayFollow(3, 4) && !MayFollow(20, 30) && !MayFollow(200, 100));
+// A word after ten to nineteen.
+static_assert(!MayFollow(10, 3) && !MayFollow(110, 3) && !MayFollow(12, 1));
+
 // English: lower-case words; "and" is a joiner only.  Returns false for a
 // word outside the vocabulary or a misplaced one.
 bool ParseEnglish(const std::string& s, uint64_t& value) {
@@ -43,6 +62,7 @@
   uint64_t total = 0, group = 0, lastScale = UINT64_MAX;
   for (const std::string& w : Words(s)) {
     if (auto it = kSmall.find(w); it != kSmall.end()) {
+      if (!MayFollow(group, it->second)) return false;
       group += it->second;
     } else if (w == "hundred") {
       if (group == 0 || group > 9) return false;
@@ -102,6 +122,9 @@
   char lastForm = '*';
   for (const std::string& w : Words(s)) {
     if (auto it = kNumbers.find(w); it != kNumbers.end()) {
+      // In order, a gendered word is the group's last number word, so that
+      // lastForm keeps its form.
+      if (!MayFollow(group, it->second.value)) return false;
       group += it->second.value;
       lastForm = it->second.form;
     } else if (auto sc = kScaleIndex.find(w); sc != kScaleIndex.end()) {
